A record given to CalcServicesInstall has to fill every service that may be called, because a forwarder calls straight through the record and a null member means a call through a null pointer. A caller that wants to answer one service must therefore supply all the others too. Let a record leave services null and have the defaults answer those, including when the record changes after installation. Plot domain drags need care: if a record begins drags itself but lacks the move or end service, that step should do nothing. Complete records, and the value CalcServicesInstall returns, must behave as today.

Every public function here except `CalcServicesDefault` and `CalcServicesInstall` is a thin forwarder: it reads `current`, picks the member of its own name and calls it. The comment on `current` says that the pointer is never null, so the forwarders call through it unchecked. That holds for the pointer, but it says nothing about the members behind it, and those are null whenever a caller leaves them so.

The comment on `CalcServicesInstall` states the consequence: the table is replaced as a whole, without merging, so a caller's table must fill every service that may be called. A caller cares about a few services and often cannot easily tell which others the kernel will reach on the way. Today the safe way to build a record is to copy `*CalcServicesDefault()` and overwrite what matters, as one of the tests does. Forgetting that step ends in a call through a null function pointer, which is undefined behaviour and most likely a crash far from the record that caused it.

Take a value-initialized record with only `CalcIsParameter` filled. After it is installed, `CalcIsParameter(obj)` reaches the record's function. `CalcSetParamValue(obj, 0, 2.5)` reads `current->CalcSetParamValue`, gets null and calls it. With the fallback in place, the first call still reaches the record's function, while the second runs `CalcSetParamValueImpl(obj, 0, 2.5)`, the entry that `kDefault` has for that service.

The obvious alternative is to merge at installation: copy the caller's table, fill its null members from `kDefault` and point `current` at the copy. I decide against it for two reasons. `current` points at the caller's own table and makes no copy, so a record changed after its installation takes effect at once today, and a test that keeps a record and assigns to it may rely on that. A merged copy would freeze the members at the moment of installation.

The second reason is the return value. `CalcServicesInstall` returns the earlier pointer so that the caller can restore it, and installing null after A returns A. With a merged copy I would need to keep the caller's pointer beside the copy and return that one, and the copy would need storage that is rewritten with each installation. Resolving the member at each call keeps `old`, `current` and the identity of the tables exactly as they are.

So I add a small function template, `service`, whose template argument is a pointer to a member of `CalcServices`. It reads that member from `current` and returns it, or the same member of `kDefault` when it is null. Each forwarder then names its member once and calls the result with the arguments it already has. The file uses designated initializers, so it is already C++20, and an `auto` template parameter is available. Because the member pointer fixes the function type, the compiler still checks the arguments of each forwarder as before.

I also consider writing the conditional out in each forwarder. That would name the service twice per line, once for `current` and once for `kDefault`, and a slip between two services of the same signature would compile. `PlotUndoDomainSwap` and `GraphUndoCoordFree` both take a single `void*`, for instance. Naming the member once removes that chance.

The domain drag is the one group where a fallback per member is wrong. `PlotDragDomainMove` and `PlotDragDomainEnd` receive no curve and rely on what `PlotDragDomainBegin` was given. Suppose a record fills only `PlotDragDomainBegin`, returning 1. A plain fallback would send the following `PlotDragDomainMove` to `PlotDragDomainMoveImpl`, although the default begin never ran. What that implementation does without a running drag would have to be checked, and even a harmless answer would mix two owners of one drag.

So the two later steps get their own rule in `dragStep`. A step that the record fills is always called, as today. A step that it leaves null comes from the defaults only when the record leaves `PlotDragDomainBegin` null too. Otherwise `dragStep` gives null and the forwarder does nothing. In the example above, the move at present calls through null; with the new rule it returns without effect, and so does the end.

The opposite mix also works out. A record that fills only `PlotDragDomainMove` has its drag begun and ended by the defaults, while its own function receives the moves. That suits a caller that wants to watch the points of a drag, and the default end still closes the drag that the default begin opened. I keep the existing advice that one drag should run from begin to end on the same installed table, since nothing here remembers who started a drag across an installation.

An alternative for the drag is to remember at begin which table answered and send the move and end there. I leave that out because it would change what a complete record gets when it is installed without a preceding begin: a test may call `PlotDragDomainMove` directly and expect its own function to be reached. The rule in `dragStep` uses no state and changes only calls that go through a null pointer today.

Fallback does not stack. If B is installed over A, a service that B leaves null goes to `kDefault`, not to A, because `current` is a single pointer and no chain is kept. A record with no service filled behaves like the defaults but is still the pointer that the next `CalcServicesInstall` returns. Only a null member counts as left out, so a record must be value-initialized or have static storage; an uninitialized local record holds garbage, and no check can detect that. I say this in the comment on installation.

`kDefault` now carries more weight, because it is the last place where a service is looked up. A member missing there would give a null call for partial records as well as for the default table, so its comment has to say so. Its initializer already names implementations rather than the public forwarders, and that remains necessary: with the fallback, a forwarder named there would again find a null member in the record and call itself without end. The comments that say a table must be complete and that calls go through unchecked have to change with the code.

Tests should install a value-initialized record with a single service filled and check that this service reaches the record and another one gives the default result. They should fill a second member after installation and see it used by the next call, then clear it and see the default answer again. For drags, a record with only `PlotDragDomainBegin` should survive a move and an end, and one with only `PlotDragDomainMove` should receive the moves. Finally, installing null after a partial record must return that record's own address.

@@ -1,4 +1,5 @@
-// Forwarders of the calculation services and their interim defaults; see calcsvc.h.
+// Forwarders of the calculation services and their interim defaults; see calcsvc.h. An installed
+// table may answer some of the services only: the defaults answer those it leaves null.
 #include "calc/calcsvc.h"
 
 #include "calc/calccmd.h"
@@ -37,8 +38,9 @@
 
 // Each entry must name an implementation, not the public forwarder of the same service, which
 // would call itself through this table without end. Entries follow the member order of
-// CalcServices, as designated initializers require. A member left out gets no implementation from
-// here.
+// CalcServices, as designated initializers require. Every member must be filled: this is the last
+// place where a service is looked up, so one left out here would be a null call for the default
+// table and for each installed table that leaves it null too.
 const CalcServices kDefault = {
     .CalcCmdFreeTemp = CalcCmdFreeTempImpl,
     .CalcCmdUpdateChain = CalcCmdUpdateChainImpl,
@@ -70,9 +72,30 @@
     .TableRemoveLastRow = TableRemoveLastRowBody,
 };
 
-// Never null, so the forwarders call through it unchecked. It points at the installed table and
-// makes no copy, so that table must outlive its installation.
+// Never null, though members of the table it points at may be; the forwarders therefore reach them
+// through service and dragStep below. It points at the installed table and makes no copy, so that
+// table must outlive its installation.
 const CalcServices* current = &kDefault;
+
+// The function that answers a service now: the installed table's own, or the default one where that
+// table leaves the member null. The member is read at each call, so a change to an installed table
+// holds from the next call on.
+template <auto Member>
+auto service() {
+    const auto own = current->*Member;
+    return own ? own : kDefault.*Member;
+}
+
+// The same for the later steps of a domain drag, which depend on the Begin before them. The default
+// step stands in only where the default Begin does too, since it would otherwise act on a drag that
+// the defaults never began. Null when the table begins drags itself but lacks the step; the step is
+// then left out.
+template <auto Step>
+auto dragStep() {
+    const auto own = current->*Step;
+    const bool ownDrag = current->PlotDragDomainBegin != nullptr;
+    return (own || ownDrag) ? own : kDefault.*Step;
+}
 
 }  // namespace
 
@@ -80,9 +103,12 @@
     return &kDefault;
 }
 
-// Replaces the whole table without merging, so a caller's table must fill every service that may
-// be called. The result lets the caller restore the earlier state: installing A over the defaults
-// returns the default table, and installing null then returns A and brings the defaults back.
+// Replaces the whole table. A caller's table need fill only the services it answers itself; the
+// others must be null, not uninitialized, and go to the defaults (the steps of a domain drag by
+// the rule at PlotDragDomainBegin). Nothing is taken from the table installed before: with B
+// installed over A, a service that B leaves null goes to the defaults, not to A.
+// The result lets the caller restore the earlier state: installing A over the defaults returns the
+// default table, and installing null then returns A, complete or not, and brings the defaults back.
 const CalcServices* CalcServicesInstall(const CalcServices* services) {
     const CalcServices* old = current;
     current = services ? services : &kDefault;
@@ -90,93 +116,96 @@
 }
 
 void CalcCmdFreeTemp(void* payload) {
-    current->CalcCmdFreeTemp(payload);
+    service<&CalcServices::CalcCmdFreeTemp>()(payload);
 }
 void CalcCmdUpdateChain(void* payload, int undo) {
-    current->CalcCmdUpdateChain(payload, undo);
+    service<&CalcServices::CalcCmdUpdateChain>()(payload, undo);
 }
 int CalcDefinitionEquals(GObj* obj, const void* definition) {
-    return current->CalcDefinitionEquals(obj, definition);
+    return service<&CalcServices::CalcDefinitionEquals>()(obj, definition);
 }
 // By default a null buffer yields the full length without the terminator: a text of 12 characters
 // needs a capacity of 13.
 int CalcDefinitionText(GObj* obj, char16_t* buffer, int capacity) {
-    return current->CalcDefinitionText(obj, buffer, capacity);
+    return service<&CalcServices::CalcDefinitionText>()(obj, buffer, capacity);
 }
 int CalcIsParameter(GObj* obj) {
-    return current->CalcIsParameter(obj);
+    return service<&CalcServices::CalcIsParameter>()(obj);
 }
 int CalcSetParamValue(GObj* obj, int mode, double value) {
-    return current->CalcSetParamValue(obj, mode, value);
+    return service<&CalcServices::CalcSetParamValue>()(obj, mode, value);
 }
 void CoordSysAxes(GObj** axisX, GObj** axisY, GObj* system) {
-    current->CoordSysAxes(axisX, axisY, system);
+    service<&CalcServices::CoordSysAxes>()(axisX, axisY, system);
 }
 void CoordSysTrigFlags(GObj* system, int* xTrig, int* yTrig) {
-    current->CoordSysTrigFlags(system, xTrig, yTrig);
+    service<&CalcServices::CoordSysTrigFlags>()(system, xTrig, yTrig);
 }
 int CoordSysIsRectangular(GObj* system) {
-    return current->CoordSysIsRectangular(system);
+    return service<&CalcServices::CoordSysIsRectangular>()(system);
 }
 void CoordSysUndoChange(void* payload, int type) {
-    current->CoordSysUndoChange(payload, type);
+    service<&CalcServices::CoordSysUndoChange>()(payload, type);
 }
 int GraphCoordSysReusable(GObj* system) {
-    return current->GraphCoordSysReusable(system);
+    return service<&CalcServices::GraphCoordSysReusable>()(system);
 }
 // The form stands between the two trig flags. All three are ints, so the compiler accepts swapped
 // arguments.
 GObj* GraphCreateAxesObjects(int xTrig, int form, int yTrig, int creationFlags, int hidden, int fit,
                              double x, double y) {
-    return current->GraphCreateAxesObjects(xTrig, form, yTrig, creationFlags, hidden, fit, x, y);
+    return service<&CalcServices::GraphCreateAxesObjects>()(xTrig, form, yTrig, creationFlags,
+                                                            hidden, fit, x, y);
 }
 void GraphSelectCoordSystem(int hide, int unused, GObj* system, int withAxes) {
-    current->GraphSelectCoordSystem(hide, unused, system, withAxes);
+    service<&CalcServices::GraphSelectCoordSystem>()(hide, unused, system, withAxes);
 }
 void TableDefaultStyle(MfsStyle* style, const int16_t* record) {
-    current->TableDefaultStyle(style, record);
+    service<&CalcServices::TableDefaultStyle>()(style, record);
 }
 void GraphUndoCoordChange(void* payload) {
-    current->GraphUndoCoordChange(payload);
+    service<&CalcServices::GraphUndoCoordChange>()(payload);
 }
 void GraphUndoCoordFree(void* payload) {
-    current->GraphUndoCoordFree(payload);
+    service<&CalcServices::GraphUndoCoordFree>()(payload);
 }
 void PlotUndoDomainSwap(void* payload) {
-    current->PlotUndoDomainSwap(payload);
+    service<&CalcServices::PlotUndoDomainSwap>()(payload);
 }
 int PlotHitDomainEnd(Point16 point, GObj* curve, Point16* end) {
-    return current->PlotHitDomainEnd(point, curve, end);
+    return service<&CalcServices::PlotHitDomainEnd>()(point, curve, end);
 }
 void PlotEquationText(char16_t* buffer, GObj* plot) {
-    current->PlotEquationText(buffer, plot);
+    service<&CalcServices::PlotEquationText>()(buffer, plot);
 }
 int AxisValueAtScreen(double* value, GObj* axis, double* offset, Point16 point) {
-    return current->AxisValueAtScreen(value, axis, offset, point);
+    return service<&CalcServices::AxisValueAtScreen>()(value, axis, offset, point);
 }
 // Move and End receive no curve and rely on what Begin was given, so one drag should run from
-// Begin to End on the same installed table.
+// Begin to End on the same installed table. A table that fills Begin but not Move or End has that
+// step do nothing. One that fills Move alone receives the moves of a drag which the defaults begin
+// and end.
 int PlotDragDomainBegin(GObj* curve, Point16 point) {
-    return current->PlotDragDomainBegin(curve, point);
+    return service<&CalcServices::PlotDragDomainBegin>()(curve, point);
 }
 void PlotDragDomainMove(Point16 point) {
-    current->PlotDragDomainMove(point);
+    if (const auto move = dragStep<&CalcServices::PlotDragDomainMove>()) move(point);
 }
 void PlotDragDomainEnd(int real) {
-    current->PlotDragDomainEnd(real);
+    if (const auto end = dragStep<&CalcServices::PlotDragDomainEnd>()) end(real);
 }
 int AxisHasAdjustableSystem(GObj* axis) {
-    return current->AxisHasAdjustableSystem(axis);
+    return service<&CalcServices::AxisHasAdjustableSystem>()(axis);
 }
 int CalcEditValueDialog(GObj* obj) {
-    return current->CalcEditValueDialog(obj);
+    return service<&CalcServices::CalcEditValueDialog>()(obj);
 }
 void CalcCmdNewCalculation(int flags) {
-    current->CalcCmdNewCalculation(flags);
+    service<&CalcServices::CalcCmdNewCalculation>()(flags);
 }
 void TableAddEntry(GObj* table) {
-    current->TableAddEntry(table);
+    service<&CalcServices::TableAddEntry>()(table);
 }
 int TableRemoveLastRow(GObj* table) {
-    return current->TableRemoveLastRow(table);
-}
+    return service<&CalcServices::TableRemoveLastRow>()(table);
+}
